Messages show the shared simulated machine as a path such as /dev/shm/sim, but setting VELKARO_SIM_MACHINE to that path does not select that machine. Accept the path form there as well, so that users can paste what they were shown. Other settings keep their meaning.

shownPath turns the object name "/sim" into "/dev/shm/sim" for messages, and that is also the file a user finds on disk. defaultName does not understand this form. It compares VELKARO_SIM_MACHINE with "private" and otherwise passes the text on, adding a leading slash if there is none. With the variable set to "/dev/shm/sim" it therefore returns "/dev/shm/sim" unchanged. That has more than one slash, so it is not a usable shm_open name on Linux. attach probably refuses it, and the user gets a private machine. A message that passes this name to shownPath would even say "/dev/shm/dev/shm/sim", which explains little.

I want defaultName to undo what shownPath does. Both then need the same directory, so I put it in one constant, SharedMemoryDirectory, and place the reverse function next to shownPath. I could teach attach to accept paths instead, but its documented argument is an object name, while the environment variable is where a person types or pastes text. The route code already passes defaultName's result on as the machine name, so converting the setting here is enough.

The directory is only dropped when a slash follows it. "/dev/shm/sim" now gives "/sim", the same as "/sim" and "sim" give. "/dev/shmem" stays whole, and so does "/dev/shm" alone. "/dev/shm/a/b" becomes "/a/b", which still has a second slash and is still no usable name. The result cannot become empty by accident, because the slash after the directory is kept. This matters because callers take an empty name to mean a private machine. The comparison with "private" stays first and looks at the raw text, so "/dev/shm/private" means the shared object "/private", just as "/private" already does.

A test should set the variable to "/dev/shm/sim" and expect "/sim". It should also pin down "sim", "/sim", "/dev/shmem", "private" and the unset variable, whose results do not change.

@@ -53,11 +53,23 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Where the objects of shm_open appear as files.
+constexpr std::string_view SharedMemoryDirectory = "/dev/shm";
+
 // The file that shm_open's name stands for, for messages.
 std::string shownPath(const std::string& name)
 {
     // For example the name "/sim" shows as "/dev/shm/sim".
-    return "/dev/shm" + name;
+    return std::string(SharedMemoryDirectory) + name;
+}
+
+// The reverse of shownPath; text that is no path in that directory is kept as it is.
+std::string_view withoutDirectory(std::string_view text)
+{
+    // For example "/dev/shm/sim" gives "/sim", while "/sim" and "/dev/shmem" stay whole.
+    if (text.starts_with(SharedMemoryDirectory) && text.substr(SharedMemoryDirectory.size()).starts_with('/'))
+        text.remove_prefix(SharedMemoryDirectory.size());
+    return text;
 }
 
 std::string modeText(mode_t mode)
@@ -126,13 +138,14 @@
 
 std::string SimulatedMachine::defaultName()
 {
-    // For example "sim" becomes "/sim" and "/sim" is kept. "private" gives the empty name that
-    // callers take to mean a private machine. An unset or empty variable falls through to the
-    // per-user name.
+    // For example "sim" becomes "/sim", "/sim" is kept, and "/dev/shm/sim", the path that messages
+    // show, becomes "/sim" too. "private" gives the empty name that callers take to mean a private
+    // machine. An unset or empty variable falls through to the per-user name.
     if (const char* named = std::getenv("VELKARO_SIM_MACHINE"); named && *named) {
         if (std::string_view(named) == "private")
             return {};
-        return named[0] == '/' ? std::string(named) : "/" + std::string(named);
+        const std::string name(withoutDirectory(named));
+        return name[0] == '/' ? name : "/" + name;
     }
     return "/velkaro-sim-" + std::to_string(getuid());
 }
